The damage tests promise more than they check. In the test that keeps one context across forgotten damage, the "discarded" round discards nothing, because the round before has already presented everything. That test also never limits how large the next box may be. Only the left edge of the framebuffer is crossed by a drawing. No test covers a hidden window or two damaged windows at once. Please make these tests cover those situations, with the existing checks kept as strict, so that a driver can rely on the boxes it is handed.

The weakest spot is the test that holds one device context across forgotten damage. It draws the long line from (10, 10) to (200, 150) and the step at (50, 50) once, before the table of ways to forget. The loop then calls `forget()`, fills the pixels, draws 20 steps and a longer line, and ends by calling `present()`. That final `present()` matters, because it hands over and forgets everything the round drew.

In the first round `forget()` is `present()`, and a wide box of about {10, 10, 201, 151} is pending, so the test does what it says. In the second round `forget()` is `discard_damage(hwnd)`, but the first round's last `present()` has already emptied the damage. A `discard_damage` that did nothing at all would pass that round. So would one that forgot the damage but left the context its old area for inline steps, and that is the failure the test exists to catch.

The inline `LineTo` in `windows.h` writes a step straight to the pixels when it starts inside the context's `StepBox`, and it widens nothing there. That is only right while the framebuffer's damage still covers the box, so the platform has to empty the box whenever damage is forgotten, whether by presenting or by discarding. Both ways therefore need a wide box pending when they run. I move the long line and its step into the loop, ahead of `forget()`, so that each round sets up its own pending damage.

The order inside the round is important. The field colour is laid after `forget()`, so the long line's pixels are overwritten and do not count as drawn. The expected total of 20 + 30 stays: 20 steps plot one pixel each, and the line from (100, y) to (130, y + 5) advances 30 times along x without drawing its last point.

That test also accepts any box that holds the changed pixels, even the whole window, so stale damage could survive and go unnoticed. The new lines give it an upper limit of {60, y, 131, y + 6}. In the second round y is 70. If the discard left the old damage in place, the box would still start at (10, 10), and under the present lines every changed pixel would lie inside it and the test would pass. Under the new lines 10 is less than 60, so `within` fails and prints the box.

I take the limit of 131 and y + 6 from how `raster.h` widens damage: a longer line covers both of its ends plus one, and a step covers exactly one pixel. The step path probably goes through the same widening when it is outside the box, so the limit should be exact. It is also the same kind of limit that the table of drawings already applies to a short line, whose largest box is {10, 20, 31, 26}.

The table of drawings has a second gap. Its one line from far outside comes in from the left, so the only clipping it shows is at x = 0. `Framebuffer::damage` is documented as possibly reaching outside the framebuffer, which makes clipping on the way to the driver a real duty on the right and bottom edges too. I add a line running right to x = 30000, a line running down to y = 30000, and text that starts at (-4, -6).

The table is built before the window exists, so its limits cannot name the framebuffer's width or height. I let the far limits be 30001 in the table and add a separate check that every box lies within {0, 0, fb->width, fb->height}. For the line from (50, 100) to (30000, 100), a box left unclipped at 30001 would satisfy the table's limit but fail this second check. Making the limits functions of the framebuffer would also work, but it would complicate every row for the sake of two.

The corner text reuses what the existing text row already accepts: up to 160 pixels wide and 16 high from its origin. Shifted to (-4, -6) and cut at zero, that stays within {0, 0, 196, 10}. I do not add a drawing that lies wholly outside the window. Whether that should present nothing is probably true, but these checks give me no firm ground for it.

Two of the existing tests contain the same nested loop that compares each pixel with a saved copy. Since the copy is taken right after filling with 0x123456, comparing with that colour gives the same answer, so the copy is unnecessary. I put the fill in `lay_field` and the count in `drawn_inside`, which still reports each pixel outside the box by its coordinates. `within` returns an `AssertionResult`, so a box that is too large still prints its four bounds.

With more than one window, the driver must get one box for each, under the right handle. The new test draws in two windows at different places and looks each entry up by `hwnd`, because nothing in `present_damage`'s description fixes an order. Each line spans 20 columns and 5 rows, so it plots 20 pixels, and its box must stay within the area given for that window. A mix-up of handles, or one box merged over both windows, fails there.

The same test then damages both windows again and discards only the first. Exactly one entry should remain, for the second window. This pins the plain meaning of `discard_damage`, that nothing of the discarded window is presented, and it also shows that the discard is limited to the window it names.

For hiding, a window is shown, hidden with `SW_HIDE` and drawn into, and `present()` must return nothing. It does not matter whether the platform refuses the drawing or holds back its damage; the driver sees the same thing. After `SW_SHOW` I let the window repaint and present that away, then check that a fresh line is presented in a tight box. I avoid asserting how much the showing itself repaints, because that is a separate promise.

The small fixture member `line_across` takes a rectangle and draws from its top left to its last pixel, so each new test states the area once and uses it both to draw and to check. It takes `int` bounds and casts to `int16_t` for the calls, as the loop in the context test does for `MoveTo`. Everything else comes from headers the tests already include, and `std::find_if` comes with the `<algorithm>` that `std::fill` needs.

@@ -45,10 +45,39 @@
         plat::present_damage();
         return g_presented;
     }
+    // Draws a line from r's top left towards its last pixel, so that r is the most it damages.
+    void line_across(HWND hwnd, const plat::Rect& r) {
+        HDC dc = GetDC(hwnd);
+        MoveTo(dc, static_cast<int16_t>(r.x0), static_cast<int16_t>(r.y0));
+        LineTo(dc, static_cast<int16_t>(r.x1 - 1), static_cast<int16_t>(r.y1 - 1));
+        ReleaseDC(hwnd, dc);
+    }
     plat::Driver driver_{};
 };
 
 bool inside(int x, int y, const plat::Rect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// Whether r reaches nowhere outside most.
+::testing::AssertionResult within(const plat::Rect& r, const plat::Rect& most) {
+    if (r.x0 >= most.x0 && r.y0 >= most.y0 && r.x1 <= most.x1 && r.y1 <= most.y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+}
+
+// A colour that nothing draws in: laid over a window first, it makes every drawn pixel a changed one.
+constexpr uint32_t kField = 0x123456;
+void lay_field(plat::Framebuffer& fb) { std::fill(fb.px.begin(), fb.px.end(), kField); }
+
+// How many pixels of fb are no longer the field's; each of them must lie inside r.
+int drawn_inside(const plat::Framebuffer& fb, const plat::Rect& r) {
+    int drawn = 0;
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x)
+            if (fb.at(x, y) != kField) {
+                ++drawn;
+                EXPECT_TRUE(inside(x, y, r)) << x << "," << y;
+            }
+    return drawn;
+}
 
 struct DrawCase {
     const char* name;
@@ -60,18 +89,19 @@
     const std::vector<DrawCase> cases = {
         {"a short line", [](HDC dc) { MoveTo(dc, 10, 20), LineTo(dc, 30, 25); }, {10, 20, 31, 26}},
         {"a line from far outside", [](HDC dc) { MoveTo(dc, -30000, 100), LineTo(dc, 50, 100); }, {0, 100, 51, 101}},
+        {"a line far to the right", [](HDC dc) { MoveTo(dc, 50, 100), LineTo(dc, 30000, 100); }, {50, 100, 30001, 101}},
+        {"a line far down", [](HDC dc) { MoveTo(dc, 60, 40), LineTo(dc, 60, 30000); }, {60, 40, 61, 30001}},
         {"two lines", [](HDC dc) { MoveTo(dc, 5, 5), LineTo(dc, 8, 5), MoveTo(dc, 100, 90), LineTo(dc, 100, 95); },
          {5, 5, 101, 96}},
         {"text", [](HDC dc) { TextOut(dc, 40, 50, "Ab", 2); }, {40, 50, 200, 66}},
+        {"text over the top left corner", [](HDC dc) { TextOut(dc, -4, -6, "Ab", 2); }, {0, 0, 196, 10}},
     };
     HWND hwnd = shown_window();
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         present();
-        // Draw in black on a field of another colour, so that every drawn pixel changes.
         plat::Framebuffer* fb = plat::window_framebuffer(hwnd);
-        std::fill(fb->px.begin(), fb->px.end(), 0x123456u);
-        plat::Framebuffer before = *fb;
+        lay_field(*fb);
         HDC dc = GetDC(hwnd);
         c.draw(dc);
         ReleaseDC(hwnd, dc);
@@ -79,16 +109,9 @@
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0].hwnd, hwnd);
         const plat::Rect& r = p[0].r;
-        EXPECT_TRUE(r.x0 >= c.most.x0 && r.y0 >= c.most.y0 && r.x1 <= c.most.x1 && r.y1 <= c.most.y1)
-            << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
-        int changed = 0;
-        for (int y = 0; y < fb->height; ++y)
-            for (int x = 0; x < fb->width; ++x)
-                if (fb->at(x, y) != before.at(x, y)) {
-                    ++changed;
-                    EXPECT_TRUE(inside(x, y, r)) << x << "," << y;
-                }
-        EXPECT_GT(changed, 0);
+        EXPECT_TRUE(within(r, c.most));
+        EXPECT_TRUE(within(r, {0, 0, fb->width, fb->height}));
+        EXPECT_GT(drawn_inside(*fb, r), 0);
         EXPECT_TRUE(present().empty());
     }
 }
@@ -103,9 +126,6 @@
     HDC dc = GetDC(hwnd);
     plat::Framebuffer* fb = plat::window_framebuffer(hwnd);
     present();
-    // A long line damages a wide box; the step after it, from inside it, leaves it the context's to draw into.
-    MoveTo(dc, 10, 10), LineTo(dc, 200, 150);
-    MoveTo(dc, 50, 50), LineTo(dc, 51, 51);
     const std::vector<std::pair<const char*, std::function<void()>>> forgets = {
         {"presented", [&] { present(); }},
         {"discarded", [&] { plat::discard_damage(hwnd); }},
@@ -113,22 +133,18 @@
     int round = 0;
     for (const auto& [name, forget] : forgets) {
         SCOPED_TRACE(name);
+        // A long line damages a wide box; the step after it, from inside it, leaves it the context's to draw into.
+        MoveTo(dc, 10, 10), LineTo(dc, 200, 150);
+        MoveTo(dc, 50, 50), LineTo(dc, 51, 51);
         forget();
-        std::fill(fb->px.begin(), fb->px.end(), 0x123456u);
-        const plat::Framebuffer before = *fb;
+        lay_field(*fb);
         const int y = 60 + 10 * round++;
         for (int x = 60; x < 80; ++x) MoveTo(dc, static_cast<int16_t>(x), static_cast<int16_t>(y)), LineTo(dc, x + 1, y + 1);
         MoveTo(dc, 100, static_cast<int16_t>(y)), LineTo(dc, 130, static_cast<int16_t>(y + 5));
         std::vector<Presented> p = present();
         ASSERT_EQ(p.size(), 1u);
-        int changed = 0;
-        for (int py = 0; py < fb->height; ++py)
-            for (int px = 0; px < fb->width; ++px)
-                if (fb->at(px, py) != before.at(px, py)) {
-                    ++changed;
-                    EXPECT_TRUE(inside(px, py, p[0].r)) << px << "," << py;
-                }
-        EXPECT_EQ(changed, 20 + 30);
+        EXPECT_TRUE(within(p[0].r, {60, y, 131, y + 6}));  // nothing of the forgotten box
+        EXPECT_EQ(drawn_inside(*fb, p[0].r), 20 + 30);
     }
     ReleaseDC(hwnd, dc);
 }
@@ -152,4 +168,47 @@
     EXPECT_EQ(p[0].r.y1, fb->height);
 }
 
+TEST_F(Damage, AHiddenWindowPresentsNothingUntilItShowsAgain) {
+    const plat::Rect most{10, 20, 31, 26};
+    HWND hwnd = shown_window();
+    present();
+    ShowWindow(hwnd, SW_HIDE);
+    line_across(hwnd, most);
+    EXPECT_TRUE(present().empty());
+    ShowWindow(hwnd, SW_SHOW);
+    pump();
+    present();
+    lay_field(*plat::window_framebuffer(hwnd));
+    line_across(hwnd, most);
+    std::vector<Presented> p = present();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(within(p[0].r, most));
+    EXPECT_EQ(drawn_inside(*plat::window_framebuffer(hwnd), p[0].r), 20);
+}
+
+TEST_F(Damage, TwoWindowsArePresentedEachWithItsOwnBoxAndDiscardedApart) {
+    const HWND first = shown_window();
+    const HWND second = shown_window();
+    const std::vector<Presented> drawn = {{first, {10, 20, 31, 26}}, {second, {100, 90, 121, 96}}};
+    present();
+    for (const Presented& d : drawn) {
+        lay_field(*plat::window_framebuffer(d.hwnd));
+        line_across(d.hwnd, d.r);
+    }
+    std::vector<Presented> p = present();
+    ASSERT_EQ(p.size(), 2u);
+    for (const Presented& d : drawn) {
+        const auto it = std::find_if(p.begin(), p.end(), [&](const Presented& q) { return q.hwnd == d.hwnd; });
+        ASSERT_TRUE(it != p.end());
+        EXPECT_TRUE(within(it->r, d.r));
+        EXPECT_EQ(drawn_inside(*plat::window_framebuffer(d.hwnd), it->r), 20);
+    }
+    // Both are damaged again, and only the first one's damage is discarded.
+    for (const Presented& d : drawn) line_across(d.hwnd, d.r);
+    plat::discard_damage(first);
+    p = present();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].hwnd, second);
+}
+
 }  // namespace
